The UTF-8 encoder trusts its callers to pass Unicode scalar values. Given a surrogate, or a number above U+10FFFF, it writes bytes that are not valid UTF-8, or even the valid bytes of an unrelated character. Percent-encoding then turns those bytes into escapes that no decoder can read back correctly.

Such values should come out as U+FFFD wherever we encode or percent-encode, one replacement per value, so that encoded text is valid UTF-8 whatever code points go in. Output for real scalar values must stay as it is.

append_utf8 picks the length of its output from the size of `c` alone. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and everything else falls into the last branch with four. Its comment says openly that it does not check its argument. Two groups of char32_t values therefore get through although UTF-8 has no form for them: the surrogates U+D800 to U+DFFF, and every number above U+10FFFF.

The surrogates land in the three-byte branch. For 0xD800 the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 has the shape of UTF-8, but the encoding forbids it, and a conforming decoder refuses it. With percent-encoding the same value becomes "%ED%A0%80", which looks like an ordinary escaped character and is not one.

Large values do worse in the four-byte branch, because nothing masks `c >> 18U` before the cast to char. 0x110000 gives F4 90 80 80, which lies just past the end of Unicode. 0x1010000 is the nastier example: the shift gives 0x40, the OR with 0xF0 swallows that bit, and the result is F0 90 80 80. That is the perfectly valid encoding of U+10000, so a meaningless number silently turns into a real character.

I do not think parsing a URL reaches this today. The parser gets its text from decode_utf8, and the present comment names that function as a source of scalar values. The weakness is in the encoder's own contract: it takes a char32_t, which can hold far more than scalar values, and it returns plausible garbage when the precondition is broken. Code points assembled in any other way would hit it without a sign that something went wrong.

The replacement is the natural answer here. kReplacement already exists for the decoding direction, and the public header promises that invalid input comes out as "%EF%BF%BD" where it is percent-encoded. Using the same character when encoding makes both directions agree on what a bad value looks like. An assertion would vanish in release builds and leave the bad bytes there. Dropping the value would hide that anything had been present, and an error result would change a void signature for a case that has an established substitute.

The check belongs in append_utf8 and not in its callers. encode_utf8 passes every element of its text to it, and percent_encode probably gets the bytes for its escapes from it too, so one check at the bottom covers the single value, the whole text and the escaped form. If encode_utf8 filtered its input instead, a direct call to append_utf8 or a percent-encoded surrogate would still go wrong.

I split the rule into two small constexpr functions in the anonymous namespace. is_scalar_value states the definition: at most kLastCodePoint, and outside kFirstSurrogate to kLastSurrogate. scalar_or_replacement applies it and yields either the value itself or kReplacement. Inside append_utf8 the result goes into a const local named `scalar`, and all four branches work from that local. That way no branch uses the unchecked `c`, which would be easier to do by mistake if only some branches looked at the new value.

With that in place, 0xD800, 0x110000 and 0x1010000 all become 0xFFFD before the length is chosen. They take the three-byte branch and give EF BF BD, or "%EF%BF%BD" when percent-encoded. The four-byte branch now sees nothing above 0x10FFFF, so its lead byte is F4 at most and the unmasked shift is harmless. A proper value such as U+00FC passes through scalar_or_replacement untouched and still gives C3 BC.

Percent-encoding has one more point to verify, because percent_encode casts a value straight to char when in_encode_set says it needs no escape. A bad value must not slip out that way. It cannot, since the first test in in_encode_set returns true for everything above 0x7E, whatever the set, and both bad groups lie far above that. No logic has to change there, but the dependence is worth a comment, because someone narrowing that test later would otherwise not know that the replacement relies on it.

A high surrogate followed by a low one deserves a decision. In UTF-16 the two would form one character, but in a char32_t string they are simply two invalid elements. Joining them would mean guessing that the caller copied UTF-16 units across without converting them. I keep one replacement per value, so 0xD83D followed by 0xDE00 gives EF BF BD twice. This also keeps encode_utf8 a plain loop with no state, and its comment says so.

The edges are where such a range check goes wrong, so I pin them with static_assert next to the functions. 0xD7FF and 0xE000 must come back unchanged, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF must come back unchanged, and 0x110000 must be replaced. The functions are constexpr, so these cost nothing at run time, and an off-by-one in either bound stops the build.

A unit test should cover the bytes as well, since the assertions only see the chosen value. It should expect EF BF BD from append_utf8 for 0xD800 and for 0x1010000, two replacements from encode_utf8 for a surrogate pair, and "%EF%BF%BD" from percent_encode with the c0_control set, which escapes the least. It should also hold U+10FFFF at F4 8F BF BF, so that the highest legal value is not lost. The old comment about callers having to pass scalar values becomes false and has to be rewritten. Signatures stay the same, and the only results that differ are those for values that had no valid encoding.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A Unicode scalar value is any code point that is not a surrogate. A char32_t can hold other
+// numbers too, but UTF-8 has no form for them.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// What the encoder writes for `c`: the value itself where UTF-8 can express it, else U+FFFD.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+    return is_scalar_value(c) ? c : kReplacement;
+}
+
+// The values on either side of each bound.
+static_assert(scalar_or_replacement(0xD7FF) == 0xD7FF);
+static_assert(scalar_or_replacement(0xD800) == kReplacement);
+static_assert(scalar_or_replacement(0xDFFF) == kReplacement);
+static_assert(scalar_or_replacement(0xE000) == 0xE000);
+static_assert(scalar_or_replacement(0x10FFFF) == 0x10FFFF);
+static_assert(scalar_or_replacement(0x110000) == kReplacement);
 
 // Gives -1 for a character that is not a hex digit, so callers must check the sign before using
 // the value.
@@ -110,26 +132,31 @@
     return out;
 }
 
-// Does not check its argument, so callers must pass Unicode scalar values, as decode_utf8
-// produces. U+00FC becomes C3 BC.
+// Always appends valid UTF-8. U+00FC becomes C3 BC; a surrogate or a number above U+10FFFF, which
+// have no encoding, becomes EF BF BD (U+FFFD).
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6U)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12U)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
+    // The branches below must use this and not `c`: they pick the length by size alone, and the
+    // last one relies on the value being at most 0x10FFFF.
+    const char32_t scalar = scalar_or_replacement(c);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6U)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3FU)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12U)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3FU)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18U)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
-    }
-}
-
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18U)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3FU)));
+    }
+}
+
+// Takes each element on its own. Two surrogates that would be a pair in UTF-16 are not joined, and
+// give two replacements.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -143,7 +170,8 @@
 // Fragment stands apart, with "`" but without "#". "%" is in none of them, so escapes already in
 // the input are not encoded twice.
 bool in_encode_set(char32_t c, EncodeSet set) {
-    // C0 control percent-encode set: C0 controls and everything above U+007E.
+    // C0 control percent-encode set: C0 controls and everything above U+007E. That takes in the
+    // values append_utf8 replaces, so percent_encode never casts one of them to char.
     if (c < 0x20 || c > 0x7E) {
         return true;
     }
@@ -167,7 +195,8 @@
 }
 
 // What passes unencoded lies between 0x20 and 0x7E, so the cast to char loses nothing. Otherwise
-// each UTF-8 byte gets its own escape: U+20AC becomes "%E2%82%AC".
+// each UTF-8 byte gets its own escape: U+20AC becomes "%E2%82%AC". A value that is not a Unicode
+// scalar value is escaped as U+FFFD, so 0xD800 becomes "%EF%BF%BD" in every set.
 void percent_encode(std::string& out, char32_t c, EncodeSet set) {
     if (!in_encode_set(c, set)) {
         out.push_back(static_cast<char>(c));
